A text with shrinkToFit is drawn in a smaller font so that it stays on one line, but its layout queries ignore that. LineCount and PreferredHeight still wrap the text at the nominal font size. A label that is drawn on one line can therefore report two lines and twice the height, and anything sized from those values leaves a gap.

For shrinkToFit texts, both queries should describe the text at the reduced size that fits the rectangle's width. PreferredWidth should keep giving the full-size width. Texts without shrinkToFit, and the font size chosen for drawing, must not change.

DrawnFontSize is the one place that looks at shrinkToFit. It measures the text unwrapped, and when the result is wider than the rectangle it scales the size down in proportion, then steps further down until the text fits. LineCount and PreferredHeight pass the plain fontSize and the rectangle's width to TextMeasurer::Measure, which wraps the text. For a shrinking text, layout and drawing therefore describe two different things.

Take "Daily reward" at fontSize 40 in a rectangle 200 units wide, with the fixed-width fallback measure of half the font size per glyph and 1.2 times the font size per line. Its 12 characters measure 240, so LineCount gives 2 and PreferredHeight gives 96. DrawnFontSize(200, 1.0f) scales 40 by 200 / 240 and rounds down to 33, where the text measures 198 and fits on one line. With layout using that same size, LineCount gives 1 and PreferredHeight gives about 39.6. In a rectangle 400 units wide the text already fits, so the size stays 40 and the results stay at 1 line and a height of 48.

The fitting rule has to be the same for both purposes, so I move it out of DrawnFontSize into a file-local function, FittedFontSize, that takes the text, a starting size and a width. DrawnFontSize still computes its rounded pixel size first and then calls the function only when shrinkToFit is set. The early return for a non-positive width or an empty text, the proportional step and the loop down to size 1 all keep their order, so the drawn size is the same as before.

I could instead have LineCount call DrawnFontSize with a pixelScale of 1. That would work for ordinary sizes, but DrawnFontSize raises its starting size to at least 1, and layout has no such minimum for fontSize today. It would also blur the two units, because DrawnFontSize speaks in screen pixels while the layout queries work in canvas units. A shared function that knows nothing about scale is clearer. A second one, LayoutMetrics, then holds the width lookup that LineCount and PreferredHeight currently repeat, and picks the size once for both.

LayoutMetrics still passes the rectangle's width to the final measurement instead of measuring unwrapped. When the fitted size fits, the width forces no extra line. When even size 1 is too wide, the text can still wrap, and the result says so instead of claiming one line. Explicit line breaks in the text remain part of what is measured, so a shrinking text with a break in it should still count both lines. Without a RectTransform the width is 0, the fitting function returns the nominal size, and the measurement is the one made today.

PreferredWidth deliberately stays at the nominal fontSize. It answers how wide the rectangle would have to be for the text to appear at full size, and a shrunken answer would be useless to a caller that wants to make room. I say so in a comment beside it, and the description at the top of the file needs the same distinction, since it currently says that texts measure at the nominal size for layout.

Layout and drawing can still differ slightly, because drawing rounds to whole pixels. At a pixelScale of 0.5 the same label starts at 20 pixels in a width of 100 and is drawn at 16, while half of the layout size of 33 is 16.5. That is rounding only. The extra measurements happen only for texts with shrinkToFit set. The flag is off by default, so other texts still get a single measurement. The rule popup calls LineCount on a text that probably wraps on purpose, but whether it sets the flag still has to be checked.

A test should pin down the "Daily reward" case with the flag off and on: 2 lines and 96 without it, 1 line and about 39.6 with it, and a PreferredWidth of 240 in both. It should also check the 400-unit rectangle, where the flag makes no difference, and that DrawnFontSize(200, 1.0f) still gives 33.

@@ -1,13 +1,40 @@
 /*
  * Turns images and texts into draw items. Each Populate copies the base item, multiplies in the
  * group alpha and adds its own fields, appending one item, or none when nothing would show. Texts
- * measure at the nominal font size for layout, but at the pixel size for drawing.
+ * measure at the nominal font size for layout, but at the pixel size for drawing. With shrinkToFit
+ * both reduce their size until the text fits the width; only the preferred width stays nominal.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest size found, from `size` down to 1, at which the unwrapped text fits `width`. Text
+// and width must be in the same units as the size: canvas units for layout, pixels for drawing.
+int FittedFontSize(const std::string& text, int size, float width) {
+    if (width <= 0 || text.empty()) return size;
+    float w = TextMeasurer::Measure(text, size, 0).width;
+    if (w <= width) return size;
+    // Scales in proportion first: size 40 measuring 500 in a width of 400 gives 32. The loop then
+    // steps down if the measured width did not shrink in proportion.
+    size = std::max(1, static_cast<int>(std::floor(static_cast<float>(size) * width / w)));
+    while (size > 1 && TextMeasurer::Measure(text, size, 0).width > width) --size;
+    return size;
+}
+
+// The text wrapped at its rectangle's width, in canvas units. A text too wide even at size 1 still
+// wraps here, so the width is passed on after fitting as well.
+TextMetrics LayoutMetrics(const Text& t) {
+    auto* rt = t.rectTransform();
+    float width = rt ? rt->rect().width : 0.0f;
+    int size = t.shrinkToFit ? FittedFontSize(t.text, t.fontSize, width) : t.fontSize;
+    return TextMeasurer::Measure(t.text, size, width);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -50,30 +77,16 @@
     out.push_back(std::move(it));
 }
 
-int Text::LineCount() const {
-    auto* rt = rectTransform();
-    float width = rt ? rt->rect().width : 0.0f;
-    return TextMeasurer::Measure(text, fontSize, width).lines;
-}
+int Text::LineCount() const { return LayoutMetrics(*this).lines; }
 
-float Text::PreferredHeight() const {
-    auto* rt = rectTransform();
-    float width = rt ? rt->rect().width : 0.0f;
-    return TextMeasurer::Measure(text, fontSize, width).height;
-}
+float Text::PreferredHeight() const { return LayoutMetrics(*this).height; }
 
+// Nominal size even with shrinkToFit: the width at which the text needs no shrinking.
 float Text::PreferredWidth() const { return TextMeasurer::Measure(text, fontSize, 0).width; }
 
 int Text::DrawnFontSize(float width, float pixelScale) const {
     int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)));
-    if (!shrinkToFit || width <= 0 || text.empty()) return size;
-    float w = TextMeasurer::Measure(text, size, 0).width;
-    if (w <= width) return size;
-    // Scales in proportion first: size 40 measuring 500 pixels in a width of 400 gives 32. The
-    // loop then steps down if the measured width did not shrink in proportion.
-    size = std::max(1, static_cast<int>(std::floor(static_cast<float>(size) * width / w)));
-    while (size > 1 && TextMeasurer::Measure(text, size, 0).width > width) --size;
-    return size;
+    return shrinkToFit ? FittedFontSize(text, size, width) : size;
 }
 
 void Text::Populate(const UIDrawItem& base, float alpha, float pixelScale, std::vector<UIDrawItem>& out) const {
